The article and picture shares work out the facts of a target over and over. The server's target number, the counting code and the WeChat scene are each picked by comparing the share type again in several senders. The choice between a micro-business avatar and the article's picture is repeated too, and so are the callbacks that count a share. A target number can therefore drift away from its counting code unnoticed. Please have each of these decisions made in one place, with links, texts, pictures and counting staying exactly as they are today.

Two numbers belong to every share target here. One is the qid that goes into an article link, and the other is the code passed to `countWhenSucceeded`. They describe the same target, but the present code keeps them apart: the qids are five loose constants, and the counting codes are picked later, inside each sender.

The QQ article sender shows this most plainly. It evaluates `shareType == QQFriend` once to choose between `QQFriendQid` and `QZoneQid`, and again at the end to choose between `CountQQFriend` and `CountQZone`. A comment has to tell the reader that both comparisons treat every other type as QZone. The QQ picture sender repeats the second comparison word for word. If one of these conditions changed alone, a share could carry one target's number and be counted as another's.

The WeChat senders have the same weakness in another form. Both compute a `moments` flag, and both derive the scene and the counting code from it; the article sender also derives the qid. Weibo has a single target, so it needs no comparison, but its qid and its code are still named separately.

The picture address is the second repeated decision. All three article senders call `weiShangAvatar().value_or(...)` to let the avatar win over the article's first picture. Weibo and WeChat do it after their `if (article)` block, through a `pictureURL` variable that is declared early, filled in one branch and then overwritten. QQ does it inside the block, in a single expression.

The third repetition is the sender object. The Weibo article method builds `ShareTargets::weiboSender` with an identical callback in both branches, and the WeChat article method does the same with `weChatSender`. The branches really differ only in where the picture comes from, and the duplicated callback hides that.

I start with a small struct, `TargetCodes`, that holds a qid and a count code, and one constant per target. Two functions, `weChatCodes` and `qqCodes`, map a share type to its constant. They keep the present fallbacks: anything other than `WeChatMoments` is a chat, and anything other than `QQFriend` is QZone. The scene is set by `weChatRequest`, which returns a request that has only its scene filled in. I leave the scene out of the struct because it means nothing for QQ or Weibo.

A single function from share type to codes for all five targets looks tempting, but it would need an answer for unknown types, and the WeChat and QQ senders answer that differently today. The Weibo sender ignores its share type altogether. The senders are public methods, so a direct call with an unexpected type should get what it gets now. Separate lookups for WeChat and QQ preserve that without a special case.

I would also like to share the last step, where a successful hand-over leads to counting. However, `countWhenSucceeded` is a private member of `OpenOAuthManager`, so a free function in the anonymous namespace cannot call it, and a new member would mean changing the class declaration. The callbacks therefore stay as lambdas inside the member functions, where access is allowed. They still go through `sharedManager()`, so they hold no pointer to the object while a picture is being fetched.

For the picture address I add `sharePictureURL`, which takes the article pointer, possibly null, and returns the avatar if there is one, then the article's first picture, then an empty string. Null has to be accepted because Weibo and WeChat use the avatar even when there is no article. QQ does not do that today: without an article its `previewImageURL` stays empty and the bundled QR code is sent. I keep the QQ call inside the `if (article)` block so that this difference survives.

With the address settled in one call, each article method that needs picture work can build its sender once and then branch. Weibo calls `send` directly with the fitted banner when the address is empty, and otherwise passes it to `fetchPicture`. WeChat passes the same `send` to `makePicture` or `fetchPicture`. The sender must be built after the message or request is complete, because it takes its own copy, so I place it after the `if (article)` block in both methods.

The WeChat article method also prepares `localPicture` in both branches, even when an avatar or article picture means it is never used. I would choose the bundled picture at the point where it is needed: `bundlePNG(QRCode)` with an article, `bundleJPEG(QRCode, 1.0)` without one. The bytes sent are the same as before. The only difference is that the QR code is no longer encoded for shares that go on to fetch a picture.

Take an article shared with type `WeChatMoments`, which is 200. Today `moments` is true, so the scene is `Timeline`, the link gets qid 11 and the code is `CountWeChatMoments`, which is 5. With the new lines, `weChatRequest` gives `Timeline`, and `weChatCodes` returns the constant holding 11 and that same code. For type 203, `QQFriend`, the two comparisons now give qid 7 and `CountQQFriend`; the new lookup returns both together, and type 202 still gets 8 and `CountQZone`.

For the picture, take a micro-business user with an avatar of their own and a null article. On WeChat, `pictureURL` starts empty and `value_or` replaces it with the avatar's address, which is then fetched; `sharePictureURL(nullptr)` returns the same address and leads to the same fetch. Without such an avatar both versions end with an empty string and use the JPEG of the QR code. On QQ the same null article sends the bundled QR code whether or not there is an avatar, before and after.

No caller has to change, since the method signatures and the texts stay as they are. Tests should pin the qid together with the counted code for each of the five share types, because that pairing is what this protects. They should also cover the avatar with and without an article, including the QQ case that ignores it. The existing article share tests probably cover much of this already, but I still have to check whether the null article with an avatar is among their cases.

@@ -25,12 +25,36 @@
 constexpr size_t DescriptionLimit = 50;
 constexpr const char* QRCode = "QR_code.png";
 
-// The server's target numbers of article links.
-constexpr int QQFriendQid = 7;
-constexpr int QZoneQid = 8;
-constexpr int WeiboQid = 9;
-constexpr int WeChatChatQid = 10;
-constexpr int WeChatMomentsQid = 11;
+// What belongs to a target: the server's number of it in article links, and the code that a share
+// to it is counted with when it succeeds.
+struct TargetCodes {
+    int qid;
+    int count;
+};
+
+constexpr TargetCodes QQFriendCodes{7, OpenOAuthManager::CountQQFriend};
+constexpr TargetCodes QZoneCodes{8, OpenOAuthManager::CountQZone};
+constexpr TargetCodes WeiboCodes{9, OpenOAuthManager::CountWeibo};
+constexpr TargetCodes WeChatChatCodes{10, OpenOAuthManager::CountWeChatChat};
+constexpr TargetCodes WeChatMomentsCodes{11, OpenOAuthManager::CountWeChatMoments};
+
+// The WeChat target of a share type: every type other than WeChatMoments is taken for a chat.
+TargetCodes weChatCodes(int64_t shareType) {
+    return shareType == OpenOAuthManager::WeChatMoments ? WeChatMomentsCodes : WeChatChatCodes;
+}
+
+// The QQ target of a share type: every type other than QQFriend is taken for QZone.
+TargetCodes qqCodes(int64_t shareType) {
+    return shareType == OpenOAuthManager::QQFriend ? QQFriendCodes : QZoneCodes;
+}
+
+// A request for the WeChat scene of a share type, still without its message.
+kit::WeChatSendRequest weChatRequest(int64_t shareType) {
+    kit::WeChatSendRequest request;
+    request.scene =
+        shareType == OpenOAuthManager::WeChatMoments ? kit::WeChatScene::Timeline : kit::WeChatScene::Session;
+    return request;
+}
 
 // Builds the part of the link that the targets share; withQid then adds the target number. Joining
 // with "&" relies on appendUDID having already put a "?" into the address. For a guest, article 5
@@ -72,6 +96,12 @@
         return std::nullopt;
     }
     return avatar;
+}
+
+// The address of the picture an article share carries: the avatar wins over the article's picture,
+// and it is used even when there is no article at all. Empty when there is neither.
+std::string sharePictureURL(const std::shared_ptr<ArticleModel>& article) {
+    return weiShangAvatar().value_or(article ? firstPicture(*article) : std::string());
 }
 
 // An article or picture thumbnail: JPEG at a quality for WeChat's limit, made smaller until it
@@ -164,77 +194,64 @@
         return;
     }
     kit::WeiboMessage message;
-    std::string pictureURL;
     if (article) {
-        message.text = article->article_title + ShareTargets::WeiboSuffix + withQid(articleLink(*article), WeiboQid);
-        pictureURL = firstPicture(*article);
+        message.text =
+            article->article_title + ShareTargets::WeiboSuffix + withQid(articleLink(*article), WeiboCodes.qid);
     } else {
         message.text = std::string(ShareTargets::WeiboSuffix) + ShareTargets::appDownloadLink();
     }
-    // The avatar wins over the article's picture, and it is used even when there is no article at
-    // all.
-    pictureURL = weiShangAvatar().value_or(pictureURL);
+    // The callback goes through sharedManager() and so holds no pointer to this object.
+    auto send = ShareTargets::weiboSender(message, [] { sharedManager()->countWhenSucceeded(WeiboCodes.count); });
+    std::string pictureURL = sharePictureURL(article);
     if (pictureURL.empty()) {
         // The bundled banner needs no download, so the sender is called directly with the finished
-        // picture. The callback goes through sharedManager() and so holds no pointer to this
-        // object.
-        auto send = ShareTargets::weiboSender(message, [] { sharedManager()->countWhenSucceeded(CountWeibo); });
+        // picture.
         send(SharePicture::weiboPicture(SharePicture::bundlePNG("QR_banner.png")));
     } else {
-        fetchPicture(pictureURL, SharePicture::weiboPicture,
-                     ShareTargets::weiboSender(message, [] { sharedManager()->countWhenSucceeded(CountWeibo); }));
+        fetchPicture(pictureURL, SharePicture::weiboPicture, std::move(send));
     }
 }
 
 // Fills the request first and lets the picture step finish it: the sender gets its own copy of the
 // request, since the thumbnail may only be ready after this method has returned.
 void OpenOAuthManager::shareToWeChatWithOneArticle(const std::shared_ptr<ArticleModel>& article, int64_t shareType) {
-    bool moments = shareType == WeChatMoments;
-    kit::WeChatSendRequest request;
-    request.scene = moments ? kit::WeChatScene::Timeline : kit::WeChatScene::Session;
-    std::string pictureURL;
-    std::string localPicture;
+    TargetCodes codes = weChatCodes(shareType);
+    kit::WeChatSendRequest request = weChatRequest(shareType);
     if (article) {
         request.message.title = article->article_title;
         request.message.description = shortDescription(article->content);
         // Each scene has its own target number, so the server can tell timeline shares (11) from
         // chat shares (10).
-        request.message.webpageUrl = withQid(articleLink(*article), moments ? WeChatMomentsQid : WeChatChatQid);
-        pictureURL = firstPicture(*article);
-        localPicture = SharePicture::bundlePNG(QRCode);
+        request.message.webpageUrl = withQid(articleLink(*article), codes.qid);
     } else {
         request.message.description = std::string(ShareTargets::AppName) + "【推荐】";
         request.message.webpageUrl = ShareTargets::appDownloadLink();
-        localPicture = SharePicture::bundleJPEG(QRCode, 1.0);
-    }
-    pictureURL = weiShangAvatar().value_or(pictureURL);
-    // Captured by value in the callbacks below, because this local is gone by the time a picture
-    // has been fetched or made.
-    int code = moments ? OpenOAuthManager::CountWeChatMoments : OpenOAuthManager::CountWeChatChat;
+    }
+    // The codes are captured by value, because this local is gone by the time a picture has been
+    // fetched or made.
+    auto send = ShareTargets::weChatSender(request, WeChatRefusal,
+                                           [codes] { sharedManager()->countWhenSucceeded(codes.count); });
+    std::string pictureURL = sharePictureURL(article);
     // The bundled QR code is used only when neither an avatar nor an article picture gave an
     // address. Both ways run articleThumbnail, so the same size limit applies.
     if (pictureURL.empty()) {
-        makePicture(
-            std::move(localPicture), articleThumbnail,
-            ShareTargets::weChatSender(request, WeChatRefusal, [code] { sharedManager()->countWhenSucceeded(code); }));
-    } else {
-        fetchPicture(pictureURL, articleThumbnail, ShareTargets::weChatSender(request, WeChatRefusal, [code] {
-                         sharedManager()->countWhenSucceeded(code);
-                     }));
+        makePicture(article ? SharePicture::bundlePNG(QRCode) : SharePicture::bundleJPEG(QRCode, 1.0),
+                    articleThumbnail, std::move(send));
+    } else {
+        fetchPicture(pictureURL, articleThumbnail, std::move(send));
     }
 }
 
 // Unlike the WeChat and Weibo senders, this one downloads nothing: the message carries the
 // picture's address, or the bytes of the bundled QR code when the address is empty.
 void OpenOAuthManager::shareToQQWithOneArticle(const std::shared_ptr<ArticleModel>& article, int64_t shareType) {
+    TargetCodes codes = qqCodes(shareType);
     kit::QQNewsMessage news;
     if (article) {
-        // Every share type other than QQFriend is given the QZone number here, and likewise the
-        // QZone code when it is counted below.
-        news.url = withQid(articleLink(*article), shareType == QQFriend ? QQFriendQid : QZoneQid);
+        news.url = withQid(articleLink(*article), codes.qid);
         news.title = article->article_title;
         news.description = shortDescription(article->content);
-        news.previewImageURL = weiShangAvatar().value_or(firstPicture(*article));
+        news.previewImageURL = sharePictureURL(article);
     } else {
         news.url = ShareTargets::appDownloadLink();
         news.title = ShareTargets::AppName;
@@ -246,7 +263,7 @@
     // With no picture to wait for, the result is known at once, so the share is marked for
     // counting right here and only if sendByQQRule returned true.
     if (ShareTargets::sendByQQRule(news, shareType)) {
-        countWhenSucceeded(shareType == QQFriend ? OpenOAuthManager::CountQQFriend : OpenOAuthManager::CountQZone);
+        countWhenSucceeded(codes.count);
     }
 }
 
@@ -271,17 +288,15 @@
     // number.
     message.text = pictureTitle(picture) + PictureWeiboSuffix + appendUDID(kit::readText(picture, "share_url"));
     fetchPicture(kit::readText(picture, "image_url"), SharePicture::weiboPicture,
-                 ShareTargets::weiboSender(message, [] { sharedManager()->countWhenSucceeded(CountWeibo); }));
+                 ShareTargets::weiboSender(message, [] { sharedManager()->countWhenSucceeded(WeiboCodes.count); }));
 }
 
 void OpenOAuthManager::shareToWeChatWithOnePicture(const kit::Value& picture, int64_t shareType) {
-    bool moments = shareType == WeChatMoments;
-    kit::WeChatSendRequest request;
-    request.scene = moments ? kit::WeChatScene::Timeline : kit::WeChatScene::Session;
+    kit::WeChatSendRequest request = weChatRequest(shareType);
     request.message.title = pictureTitle(picture);
     request.message.description = kit::readText(picture, "description");
     request.message.webpageUrl = appendUDID(kit::readText(picture, "share_url"));
-    int code = moments ? OpenOAuthManager::CountWeChatMoments : OpenOAuthManager::CountWeChatChat;
+    int code = weChatCodes(shareType).count;
     // There is no bundled fallback for pictures: the address goes to fetchPicture as it is, and
     // articleThumbnail yields an empty thumbnail when the bytes hold no picture.
     fetchPicture(
@@ -297,6 +312,6 @@
     // Only the address is passed on, so the bytes never go through the thumbnail step.
     news.previewImageURL = kit::readText(picture, "image_url");
     if (ShareTargets::sendByQQRule(news, shareType)) {
-        countWhenSucceeded(shareType == QQFriend ? OpenOAuthManager::CountQQFriend : OpenOAuthManager::CountQZone);
-    }
-}
+        countWhenSucceeded(qqCodes(shareType).count);
+    }
+}
